The header of the SortieLibre tests says that a refused exit must leave the plan, the exit count and the history unchanged. After a refusal, however, the tests look at only a few values. A refusal that restarted the clock of a transmitter already out, changed its card or its label, or altered the exit ticker would go unnoticed. Refused exits, the pause card included, should be checked against the whole of what an exit records. Please also cover refusals on both sides of an active frequency, refusals when the history already has lines, and a normal exit following a refusal.

The header comment of this test file makes a strong promise: a refusal leaves the plan, the exit count and the history unchanged. The checks beside the refused presses are much narrower. In ARefusedExitChangesNothingAndLogsNothing, the lines right after the press look at the number of messages, the message text and the state of 35020. Nothing there looks at 35010, the transmitter that is out and causes the refusal.

That gap matters because the transmitter already out has the most to lose. Its entry holds the card out on it, the tick at which it left and its label. If a refused press rewrote the start time, the flight would be timed from the wrong moment, and the operator would have no sign of it. The ticker has the same weakness: it is rebuilt from the entries that are out, and the refusal cases do not compare it.

The clock hides one of these faults. The port's clock is frozen until a test advances it, and these refusal cases press SORTIR at the same tick at which they put the first transmitter out. Even a direct check of DebutEmission would therefore pass if the refusal wrote the current tick into it. The clock has to move between the exit and the refused press for such a check to mean anything.

I want one description of everything an exit records, taken before and after the press and compared as a whole. Instantane builds it as a list of strings: one per plan entry with its frequency, Etat, FicheEmettrice, DebutEmission and Libelle, then NbSorties, BandeauSorties and the history lines. The alternative is to add four or five single expectations to each refusal case, but then each case would pick its own subset again, which is how the present gaps arise.

I choose strings over a copy of the EntreeFrequence records for the sake of failure output. The record has no comparison operator in its header, and comparing its bytes would report only that something differs. With a vector of strings, gtest prints the entry that changed and the values on both sides. The words in each string are plain labels, so a failure can be read without opening the record's definition.

I leave Perturbations and PerturbationsImage out of the description on purpose. They count hits between frequencies, and the conflict checks probably work with them, so whether a refused check may touch them is a separate question that still has to be checked. The comment on Instantane says that it covers what an exit writes on its own entry, and I keep to that. Bouton, X and Y concern the board's display and have no place in it either.

The press itself also repeats from case to case: queue an Ok, press, expect 1. VerifierRefus gathers this, advances the clock by 1000 first, and compares the two descriptions afterwards. It also expects exactly one new message and an empty answer queue, so a refusal that says nothing cannot leave its answer behind for the next press. It does not judge the message text, because the neighbour, the limit and the full 2.4 GHz band each say something different, and each case keeps its own expectation on the text.

Take the existing neighbour case as an example. The plan is 35010, 35020 and 41010, with 35010 out under FICHE_LIBRE. The clock starts at 5000, so the entry probably carries 5000 as its start. Suppose a faulty refusal of 35020 stamped 35010 again. Under the present lines the tick is still 5000, one message is shown with the right text, 35020 is Libre, and those checks pass. Under the new lines the press happens at 6000, so the string for 35010 goes from debut=5000 to debut=6000 and the comparison fails on that entry.

The limit case gains the most from the shared helper. It presses four lines in four lists on the same dialog, 409, 410, 412 and 427, and the count of 5 is checked only after the loop. With VerifierRefus, each of the four presses is compared with the state just before it, and the trace names the list and line at fault. The message text is still checked inside the loop, and the count is still checked after it.

When the 24 slots are out, the comparison covers 25 band entries plus 35010. A wrong choice of slot on a full band could overwrite a transmitter that is already flying while the count stays at 24. Comparing every entry catches this, whereas the count alone does not. The checks on the message that follow the press stay as they are.

The pause card does not go through the dialog, so VerifierRefus does not fit it: SortirFiche returns false and shows no message. There I use Instantane directly around the call, again after moving the clock. The existing expectations on the messages, the frequency-less entry and the count stay in place. The comparison adds that 35000, which is out, keeps its card and its start, and that 35010 is not touched.

Three situations deserve cases of their own. The first is a refusal on both sides of the active frequency: with 35010 out, lines 0 and 2 of list 409 are 35000 and 35020, both 10 kHz away, and both should give the neighbour message. The second is a history that already has a line, written by a real exit through the dialog. The refusal cases that use r.Sortir probably start from an empty log, so they cannot show that earlier lines survive.

That second case goes on to bring 35010 back and then send 35020 out, which shows that the refusal came from the neighbour alone and left nothing behind. The history should then hold three lines, the last one ending in 35020 with the free-service text. The third case sends 41010 out from the same dialog right after 35020 is refused. The frequencies 35010 and 41010 are 6000 kHz apart, and their third-order products, 29010 and 47010, are not in the plan, so nothing should forbid that exit.

A comparison that always finds equality would be worthless, so the third case also expects the description to differ after the successful exit. This guards Instantane itself: if someone later removes the fields that an exit changes, that expectation fails. Finally, the header comment should name the ticker next to the plan, the count and the history, since refusals are now held to it as well. Only the tests change, and every expectation rests on behaviour that the program already has.

@@ -2,8 +2,8 @@
  * Checks the free-exit dialog SortieLibre, the exit ticker built by RecompteSorties and
  * SortirFiche with the pause card. SortieLibre shows one ListeBande per band, each known by its
  * control number and placed at a column X. Selection makes one list current, and Sortir then sends
- * out one of that list's lines or refuses it. Refusals must leave the plan, the exit count and the
- * history unchanged.
+ * out one of that list's lines or refuses it. Refusals must leave the plan, the exit count, the
+ * ticker and the history unchanged; VerifierRefus compares them before and after the press.
  */
 #include "engine/frequences.h"
 #include "stand/retour.h"
@@ -51,6 +51,38 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Everything an exit records, as text so that a failure names what changed: one line per plan
+// entry with what an exit writes on its own entry, then the exit count, the ticker and the history.
+std::vector<std::string> Instantane(const ReunionStand& r)
+{
+    std::vector<std::string> v;
+    for (const EntreeFrequence& e : r.etat.PlanFrequences)
+        v.push_back(std::to_string(e.Frequence) + " etat=" + std::to_string(e.Etat)
+                    + " fiche=" + std::to_string(e.FicheEmettrice)
+                    + " debut=" + std::to_string(e.DebutEmission)
+                    + " libelle=" + std::string(VueChamp(e.Libelle)));
+    v.push_back("sorties=" + std::to_string(r.etat.NbSorties));
+    v.push_back("bandeau=" + r.etat.BandeauSorties.Chaine());
+    for (const std::string& ligne : r.Historique()) v.push_back("historique=" + ligne);
+    return v;
+}
+
+// Presses SORTIR on a line that must be refused: one message answered OK, the dialog closed and
+// nothing recorded. The text of the message is left to the caller.
+void VerifierRefus(ReunionStand& r, SortieLibre& s, int controle, int ligne)
+{
+    SCOPED_TRACE("liste " + std::to_string(controle) + ", ligne " + std::to_string(ligne));
+    // The clock moves first, so that a start time written again would show.
+    r.port.Avancer(1000);
+    const std::vector<std::string> avant = Instantane(r);
+    const std::size_t messages = r.port.Messages.size();
+    r.port.RepondreOk();
+    EXPECT_EQ(Sortir(s, controle, ligne), 1);
+    EXPECT_EQ(r.port.Messages.size(), messages + 1);
+    EXPECT_EQ(r.port.ReponsesRestantes(), 0u);
+    EXPECT_EQ(Instantane(r), avant);
 }
 
 } // namespace
@@ -116,8 +148,7 @@
     // One line from each of four lists, the 2.4 GHz line included, is refused with the same
     // message.
     for (auto [controle, ligne] : {std::pair{409, 5}, {410, 0}, {412, 0}, {427, 0}}) {
-        r.port.RepondreOk();
-        EXPECT_EQ(Sortir(s, controle, ligne), 1);
+        VerifierRefus(r, s, controle, ligne);
         EXPECT_EQ(r.port.Messages.back().Texte, "IL Y A DEJA 5 FREQUENCES EN EMISSION !");
     }
     EXPECT_EQ(r.etat.NbSorties, 5);
@@ -170,8 +201,7 @@
     r.Plan({35010, 35020, 41010});
     r.Sortir(35010, FICHE_LIBRE);
     SortieLibre s(r.etat);
-    r.port.RepondreOk();
-    EXPECT_EQ(Sortir(s, 409, 1), 1);
+    VerifierRefus(r, s, 409, 1);
     ASSERT_EQ(r.port.Messages.size(), 1u);
     EXPECT_EQ(r.port.Messages[0].Texte, "FREQUENCE VOISINE DEJA ACTIVE ! ");
     EXPECT_EQ(r.Entree(35020).Etat, Libre);
@@ -219,8 +249,8 @@
     for (int32_t f = 2400020; f <= 2400480; f += 20) r.Sortir(f, FICHE_LIBRE);
     ASSERT_EQ(r.etat.NbSorties, 24);
     SortieLibre s(r.etat);
-    r.port.RepondreOk();
-    EXPECT_EQ(Sortir(s, 427, 0), 1);
+    // None of the 24 transmitters out may be overwritten by the one that finds no slot.
+    VerifierRefus(r, s, 427, 0);
     ASSERT_EQ(r.port.Messages.size(), 1u);
     EXPECT_THAT(r.port.Messages[0].Texte, HasSubstr("Les 24 cr\xE9neaux 2.4 GHz"));
     // The refusal comes with its own set of buttons, 962.
@@ -228,6 +258,73 @@
     EXPECT_EQ(r.etat.NbSorties, 24);
     EXPECT_EQ(r.Entree(2400000).Etat, Libre);
     EXPECT_TRUE(r.Historique().empty());
+}
+
+TEST(SortieLibre, BothNeighboursOfAFrequencyOutAreRefusedWithoutATrace)
+{
+    ReunionStand r;
+    r.Plan({35000, 35010, 35020});
+    r.Sortir(35010, FICHE_LIBRE);
+    SortieLibre s(r.etat);
+    // Lines 0 and 2 are 35000 and 35020, 10 kHz below and above the one out.
+    for (int ligne : {0, 2}) {
+        VerifierRefus(r, s, 409, ligne);
+        EXPECT_EQ(r.port.Messages.back().Texte, "FREQUENCE VOISINE DEJA ACTIVE ! ");
+    }
+    EXPECT_EQ(r.Entree(35000).Etat, Libre);
+    EXPECT_EQ(r.Entree(35020).Etat, Libre);
+    EXPECT_EQ(r.etat.NbSorties, 1);
+}
+
+TEST(SortieLibre, ARefusalKeepsTheHistoryWrittenSoFarAndEndsWithItsCause)
+{
+    ReunionStand r;
+    r.Plan({35010, 35020, 41010});
+    {
+        // This exit goes through the dialog, so it is in the history before the refusal.
+        SortieLibre s(r.etat);
+        EXPECT_EQ(Sortir(s, 409, 0), 1);
+    }
+    ASSERT_EQ(r.Historique().size(), 1u);
+    {
+        SortieLibre s(r.etat);
+        VerifierRefus(r, s, 409, 1);
+    }
+    // With 35010 back, nothing is left of the refusal and 35020 may leave.
+    ASSERT_TRUE(RetourEnKoral(r.etat, r.Index(35010)));
+    SortieLibre s(r.etat);
+    EXPECT_EQ(Sortir(s, 409, 1), 1);
+    EXPECT_EQ(r.Entree(35010).Etat, Libre);
+    EXPECT_EQ(r.Entree(35020).Etat, Sortie);
+    EXPECT_EQ(r.Entree(35020).DebutEmission, r.port.Horloge);
+    EXPECT_EQ(r.etat.NbSorties, 1);
+    EXPECT_EQ(r.port.Messages.size(), 1u);
+    // Exit, return, exit: the refusal has no line of its own.
+    const auto lignes = r.Historique();
+    ASSERT_EQ(lignes.size(), 3u);
+    EXPECT_THAT(lignes[2], HasSubstr("Sortie de kóral"));
+    EXPECT_THAT(lignes[2], EndsWith(" 35020    (mode libre)"));
+}
+
+TEST(SortieLibre, AfterARefusalAnotherListStillSendsItsLineOut)
+{
+    ReunionStand r;
+    r.Plan({35010, 35020, 41010});
+    r.Sortir(35010, FICHE_LIBRE);
+    SortieLibre s(r.etat);
+    VerifierRefus(r, s, 409, 1);
+    const std::vector<std::string> avant = Instantane(r);
+    EXPECT_EQ(Sortir(s, 411, 0), 1);
+    // A real exit does show in what the refusals are compared on.
+    EXPECT_NE(Instantane(r), avant);
+    EXPECT_EQ(r.Entree(41010).Etat, Sortie);
+    EXPECT_EQ(r.Entree(41010).FicheEmettrice, FICHE_LIBRE);
+    EXPECT_EQ(r.Entree(41010).DebutEmission, r.port.Horloge);
+    EXPECT_EQ(r.Entree(35020).Etat, Libre);
+    EXPECT_EQ(r.etat.NbSorties, 2);
+    const auto lignes = r.Historique();
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_THAT(lignes[0], EndsWith(" 41010    (mode libre)"));
 }
 
 TEST(RecompteSorties, TheTickerNamesTheOldestFirstAndStaysInsideItsRoom)
@@ -272,9 +369,12 @@
     r.Plan({35000, 35010});
     // The entry without frequency answers for index 0: the first plan entry must not be judged in its place.
     r.Sortir(35000, FICHE_LIBRE);
+    r.port.Avancer(1000);
+    const std::vector<std::string> avant = Instantane(r);
     // The pause card sends nothing and shows nothing. The frequency-less entry stays Libre and the
-    // count keeps the one exit of 35000.
+    // count keeps the one exit of 35000, whose card and start time stay as they were.
     EXPECT_FALSE(SortirFiche(r.etat, FICHE_PAUSE));
+    EXPECT_EQ(Instantane(r), avant);
     EXPECT_TRUE(r.port.Messages.empty());
     EXPECT_EQ(r.etat.EntreeSansFrequence.Etat, Libre);
     EXPECT_EQ(r.etat.NbSorties, 1);
